The Worker tests leave parts of its contract unchecked. No test has an owner waiting for only some of the ready steps, so a wait that held out for the rest would go unnoticed. The stop test records what a step is told only once, so nothing shows the answer changing while that step runs. A build without threads has no stop test, although stopping there is meant to leave ready steps untaken. Please cover these cases, including that the owner holds the lock when its wait ends. A broken wait should fail the test, not hang it.

The Worker makes two promises that its owner's code is built around: waitUntil() returns once done() holds, with the lock held, and stop() lets a thread take the steps still ready, while a build without threads leaves them untaken. The tests cover only part of this. At the end of the first test, takenOn and toldToStop describe three completed steps, each told false. That shows a full round of work, but not a wait that is satisfied with a step still to come.

That gap matters because a wait that ends too late still ends. If waitUntil() returned only when the worker had run out of ready steps, a test that waits for all of its work would probably still pass, and the owner would merely be blocked for longer than it asked. The priority comments describe a headless run's plans as work the game thread waits for at some point, so a wait that includes other ready work would be a real cost.

To make the difference visible, I start a worker with left at 3 and wait for taken >= 2. Simply checking that taken is at least 2 afterwards would prove little on a threaded build, because the thread may already have taken the third step before the owner gets the lock. So the step that brings left to 0 releases the lock and stays open until waitEnded is set, which happens only after the wait has returned and the checks have run. With a correct wait, taken is then exactly 2 in either build.

Here are the values. The first step takes left from 3 to 2 and taken from 0 to 1, and the second takes left to 1 and taken to 2, so done() holds. On a thread, the third step may already have reduced left to 0, but it cannot increase taken until it is let go and gets the lock back. That is why I check taken and not left, whose value at that moment is 1 or 0 depending on scheduling. A wait that held out for the third step would find taken at 3, and the equality would fail.

The failing case must not hang. If the wait does not end at two steps, waitEnded is never set while the third step is looping, so that loop has a deadline of 20 seconds. After it, the step takes the lock again, taken becomes 3, the predicate still holds because it is a lower bound, and the equality check reports the fault. A predicate of taken == 2 would be worse, since a late wait could step over that value and never return.

Waking needs care. Without threads, wake() itself takes the ready steps on the calling thread, so calling it first would use up all three before waitUntil() began, and the third would spin until its deadline. The header says that an owner whose work is to wait there until it is asked for wakes the worker only where it is threaded, so the test does the same with Worker::threaded. On a build without threads, waitUntil() then has to take two steps itself and leave the third.

The same test checks that lock.owns_lock() is true after the wait. The order in which the test ends also matters: lock is declared after worker, so it is released first, and the destructor can then let a thread finish the open step. The atomic, left and taken are declared before the worker, so they outlive any step that still uses them.

The stop test has a different gap. It expects toldToStop to hold two true values, but nothing in it shows that stopRequested() was ever false in the step that was stopped. I record a second answer in toldAsCalled before running is set. The owner probably waits for running before it calls stop(), so the first step must see false there, and the second, which starts after the first has been let go, must see true. The expected result is therefore false then true, next to the existing pair of true values, which I keep.

Reading the first answer after running = true would be a race, because the owner could then stop the worker before the read. Placing the read before that store removes the race. Only the steps write to the vector, one after another, and the test reads it where it already reads left and toldToStop, after both steps are finished.

Without threads, the stop test is compiled out entirely, although the header gives that build its own behaviour: stop() does nothing and what is still ready is left untaken. An #else branch can pin this with two ready steps, a stop() and the worker's destruction, after which left must still be 2. Neither wake() nor waitUntil() is called, since either may take steps on the calling thread. If stop() or the destructor took the ready steps there, left would be 0.

The new wait test runs in both builds and uses std::atomic and the steady clock, so <atomic> and <chrono> have to move from the threaded section to the includes at the top. The opening comment also has to mention the wait with a step still to come and both outcomes of a stop. I considered sharing the bounded loop between the two tests through a helper, but each loop is short and its comment explains that test's own failure, so I leave them separate. I do not try to measure how long a wait takes, because a timing limit would depend on how busy the machine is, whereas the value of taken does not.

@@ -1,9 +1,11 @@
-// The Worker's steps: which thread takes them, when its owner's wait ends, and what it takes as
-// it is stopped.
+// The Worker's steps: which thread takes them, when its owner's wait ends (also with a step still
+// to come), and what becomes of the steps still ready as it is stopped, with threads and without.
 #include "worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,39 @@
     EXPECT_FALSE(sandbox::Worker::stopRequested()) << "outside a step";
 }
 
+// Three steps are ready and the owner waits for two of them. The last one is held open until the
+// wait has ended, so a wait that held out for it would find taken == 3.
+TEST(Worker, TheOwnersWaitEndsOnceItsOwnStepsAreDoneThoughAnotherIsToCome) {
+    std::atomic<bool> waitEnded{false};
+    int left = 3;
+    int taken = 0;
+    sandbox::Worker worker([&left] { return left > 0; },
+                           [&](sandbox::Worker::Lock& lock) {
+                               if (--left == 0) {
+                                   lock.unlock();
+                                   // Bounded, so that a wait for this step too ends the test with
+                                   // a failure, not a hang.
+                                   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                                   while (!waitEnded && std::chrono::steady_clock::now() < until)
+                                       std::this_thread::yield();
+                                   lock.lock();
+                               }
+                               ++taken;
+                           },
+                           sandbox::WorkerPriority::Lowered);
+    // Without threads wake() would take all three steps here, before the wait begins.
+    if constexpr (sandbox::Worker::threaded) worker.wake();
+    // Released before the worker is destroyed, so that its thread can finish the last step.
+    sandbox::Worker::Lock lock = worker.lock();
+    worker.waitUntil(lock, [&taken] { return taken >= 2; });
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(lock.owns_lock()) << "once the wait has ended";
+    waitEnded = true;
+}
+
 }  // namespace
 
 #if QUELMARA_THREADS
-#include <atomic>
-#include <chrono>
 
 namespace {
 
@@ -64,12 +94,16 @@
     std::atomic<bool> stopped{false};
     // Set before the worker is constructed, so it needs no lock here.
     int left = 2;
+    std::vector<bool> toldAsCalled;
     std::vector<bool> toldToStop;
     {
         sandbox::Worker worker([&left] { return left > 0; },
                                [&](sandbox::Worker::Lock& lock) {
                                    --left;
                                    lock.unlock();
+                                   // Read before the owner sees running and stops the worker: the
+                                   // first step is not told to stop yet, the second is.
+                                   toldAsCalled.push_back(sandbox::Worker::stopRequested());
                                    running = true;
                                    // Bounded, so that a stop never made ends the test with a
                                    // failure, not a hang.
@@ -93,6 +127,24 @@
     // above, having finished both steps.
     EXPECT_EQ(left, 0);
     EXPECT_EQ(toldToStop, std::vector<bool>(2, true));
+    EXPECT_EQ(toldAsCalled, (std::vector<bool>{false, true}));
+}
+
+}  // namespace
+#else
+
+namespace {
+
+TEST(Worker, StepsStillReadyAsItIsStoppedAreLeftUntakenWithoutThreads) {
+    int left = 2;
+    {
+        // Neither woken nor waited for, as either would take the steps here.
+        sandbox::Worker worker([&left] { return left > 0; },
+                               [&left](sandbox::Worker::Lock&) { --left; },
+                               sandbox::WorkerPriority::Lowered);
+        worker.stop();
+    }
+    EXPECT_EQ(left, 2);
 }
 
 }  // namespace
